Several world object tests repeat the same hand-written setup and carry state from one check to the next. Cargo links are set field by field in two tests, Land's port and airfield are knocked out by hand in two more, and the check for the shared port is written out twice. The combat power test alters one infantry unit step by step and must undo a value before the next check. Please state the repeated steps once and let the strength and morale cases stand alone. Every existing check must remain, with its present expected value.

The weakness here is repetition in the test setup, together with checks that depend on what an earlier check leaves behind. None of the expected values are wrong. The cost falls on whoever adds the next case, because that person first has to work out which fields are still modified at that point in the test.

The cargo link is the clearest repetition. A carried unit is linked from two sides: the carrier's Carried entry and the cargo's Carrier pointer. The capacity test sets both for one infantry unit, and the deletion test sets both for two aircraft. Each place has its own comment explaining that both sides matter. If a new test forgets one side, it describes a state that the tests do not mean to cover, and the resulting failure would probably point somewhere unhelpful.

I therefore want one fixture method, Load, that takes the carrier, the place and the cargo and sets both sides. It does not touch Rec.State. The capacity test sets the cargo's state to 5 itself, while the deletion test sets no state next to its links, so setting it in Load would change what the deletion test exercises. The explanation of the two sides moves to Load, and the deletion test keeps its remark on how deletion uses each direction.

The second repetition is the damage to Land. The capacity test writes 0 into the hit points of slots 1 and 2, and the control rate test loops over slots 0 to 2 to do the same and more. The common part is the port and the airfield, so DestroyPortAndAirfield covers exactly those two slots. It deliberately does not call Recount: the capacity test calls it on the next line, and a hidden call would blur what that test is about.

I considered a more general method that takes an area and a list of slots. Both users damage the same two slots of Land, so the parameters would have the same values each time. A name that says what is destroyed also reads better at the call than a pair of slot numbers.

With the port and the airfield at 0, the control rate test becomes a question about slot 0 alone. Its three steps are the same pair of statements with different numbers, so they fit a small table of hit points and expected rate. The loop writes the hit points, asks for the rate, and adds the hit points to the failure message.

For example, the present test zeroes all three slots and expects 0, then writes 1 into slot 0 and expects 1, since 1 of 1800 would otherwise be cut to 0. In the table these are the rows 0 with 0 and 1 with 1. The first row does the zeroing of slot 0 that the old loop did. The last row writes 5000 and expects 277, which is 5000 times 100 divided by 1800, cut to a whole number. The check for a rate of 100 stays in front, where Land is still undamaged.

The third repetition is the shared port. The test of the world build and the test of relinking both compare the sea's slot 1 with the port and then check that SharedSlot is 1. ExpectSharedPort states this once by comparing the slots of SeaA and Land. The relinking test still compares Land's slot with the port object remembered before the pointers were cleared. Together the two comparisons still prove that the sea points to that same object, so nothing is loosened. A failure inside the method reports the method's line, but each test calls it once, so the test name is enough to locate it.

The combat power test has the most state carried along. It creates one infantry unit, sets Count to 5, puts it back to 10, sets Morale to 50, puts it back to 100, and then goes on to production and a negative defence. The line that restores Count is there only to protect the check after it. If it were missing, the unit would have 5 of 10 men and morale 50, and the next check would see roughly a quarter of the power instead of the expected 7.

I make a fresh unit for each strength and morale case. The rows are 10 men with morale 100 giving 14, 5 men with morale 100 giving 7, and 10 men with morale 50 giving 7. These are the same inputs and results as today, but no row needs another to clean up after it. The message includes both inputs, because two rows expect the same 7 and the result alone would not identify the row.

The production check also gets its own unit, with State 3, Bonus 4 and an expected power of 4. The unit for the negative defence then starts with the zero bonus of a new record, so the line that resets Bonus is no longer needed. I keep its State at 4, because that is the state in which the value 13 is checked today. The last check, with FullCount 0, stays on this same unit, so it asks exactly the question it asks now.

One piece of state cannot be isolated by making another unit. Defence is written through the Arms pointer, which probably leads to the row that all infantry units share. A new infantry unit made afterwards would then see -5 as well. That case therefore has to come after the other infantry cases, and I say so in a comment. The ship's check moves in front of it. It uses a different weapon type, so its result of 1 should not depend on the order.

The combat test also sits right after a point where the anonymous namespace is closed and immediately opened again. The second opening gives nothing, since both parts belong to the same translation unit and the later tests already use the fixture from the first part. I join them into one namespace.

I do not want to go further and turn every short sequence into a table. The capacity checks, for instance, follow a story of damage and a change of owner, and the order is the point there. What the result has to show is simple: the same test names, the same inputs and the same expected numbers, with the table rows naming their inputs on failure. No production code is involved, so a failing test after this would mean that I have changed a setup by mistake.

@@ -53,6 +53,24 @@
         u->SetInst(A(area)->Slots[slot]);
         return u;
     }
+    // Puts cargo on a carrier. The link has two sides, the carrier's Carried entry and the cargo's
+    // Carrier pointer, and both have to be set for the pair to move and be deleted together.
+    void Load(TButai* carrier, int place, TButai* cargo) {
+        carrier->Carried[place] = cargo;
+        cargo->Carrier = carrier;
+    }
+    // Takes all hit points from Land's port in slot 1 and its airfield in slot 2. The stored
+    // capacities stay as they are until the test calls Recount.
+    void DestroyPortAndAirfield() {
+        for (int slot : {1, 2})
+            A(Land)->Slots[slot]->Data.HP = 0;
+    }
+    // Land and the sea beside it must point to one and the same port object, and the sea's side of
+    // it must be marked as shared.
+    void ExpectSharedPort() {
+        EXPECT_EQ(A(SeaA)->Slots[1], A(Land)->Slots[1]);
+        EXPECT_EQ(A(SeaA)->SharedSlot[1], 1);
+    }
 
     TSLGWorld world_;
     std::vector<std::string> log_;
@@ -83,8 +101,7 @@
 // Land and the sea beside it point to one and the same port object, and SharedSlot marks the sea's
 // side of it. Damage or a change of flags made through one area is therefore seen from the other.
 TEST_F(WorldObjects, WorldBuildSharesPortsAndMarksCapitals) {
-    EXPECT_EQ(A(SeaA)->Slots[1], A(Land)->Slots[1]);
-    EXPECT_EQ(A(SeaA)->SharedSlot[1], 1);
+    ExpectSharedPort();
     EXPECT_TRUE(A(SeaA)->Slots[2]->IsNone());
     // Being a capital changes the installation itself: income 30 against the 20 of Inland's slot
     // 0, a capacity, a flag, and the site name Town, while the row's SlotSpec keeps the type name
@@ -121,8 +138,7 @@
     EXPECT_EQ(land->Defence, 35);
     EXPECT_EQ(land->ButaiCount[0], 1);
     // A destroyed port still holds ships for a minor owner only; an airfield needs hit points.
-    land->Slots[1]->Data.HP = 0;
-    land->Slots[2]->Data.HP = 0;
+    DestroyPortAndAirfield();
     land->Recount();
     EXPECT_EQ(land->Capacity[1], 0);
     EXPECT_EQ(land->Capacity[2], 0);
@@ -148,13 +164,17 @@
 TEST_F(WorldObjects, ControlRate) {
     TArea* land = A(Land);
     EXPECT_EQ(land->ControlRate(), 100);
-    for (int k = 0; k < 3; ++k)
-        land->Slots[k]->Data.HP = 0;
-    EXPECT_EQ(land->ControlRate(), 0);
-    land->Slots[0]->Data.HP = 1; // 1 of 1800
-    EXPECT_EQ(land->ControlRate(), 1);
-    land->Slots[0]->Data.HP = 5000; // raised by the script
-    EXPECT_EQ(land->ControlRate(), 277);
+    // With the port and the airfield at 0, the rate depends on the hit points of slot 0 alone.
+    DestroyPortAndAirfield();
+    const struct {
+        int hp, rate;
+    } cases[] = {{0, 0},
+                 {1, 1},       // 1 of 1800
+                 {5000, 277}}; // raised by the script
+    for (const auto& c : cases) {
+        land->Slots[0]->Data.HP = c.hp;
+        EXPECT_EQ(land->ControlRate(), c.rate) << c.hp;
+    }
     TArea* inland = A(Inland);
     // With no installation there are no full hit points to divide by, and the answer must be 0
     // instead of a division by zero.
@@ -169,10 +189,7 @@
     TButai* second = Unit(Ship, Red, Land);
     TButai* boat = Unit(Boat, Red, Land);
     TButai* cargo = Unit(Inf, Red, Land);
-    // Cargo is linked from both sides, the carrier's slot and the cargo's Carrier pointer, and
-    // both have to be set for the pair to move together.
-    first->Carried[0] = cargo;
-    cargo->Carrier = first;
+    Load(first, 0, cargo);
     cargo->Rec.State = 5;
     Unit(Plane, Blue, Land); // not allied with the owner
     TButai* ownPlane = Unit(Plane, Red, Land);
@@ -307,11 +324,10 @@
     TButai* carrier = Unit(Ship, Red, Land);
     TButai* a = Unit(Plane, Red, Land);
     TButai* b = Unit(Plane, Red, Land);
-    carrier->Carried[0] = a;
-    carrier->Carried[1] = b;
-    // Both directions are set by hand: deletion follows a->Carrier to find the slot to free, and
-    // carrier->Carried to find what goes down with the ship.
-    a->Carrier = b->Carrier = carrier;
+    // Both directions of the link matter here: deletion follows a->Carrier to find the slot to
+    // free, and carrier->Carried to find what goes down with the ship.
+    Load(carrier, 0, a);
+    Load(carrier, 1, b);
     a->Delete(); // the carrier's slots close up
     EXPECT_EQ(carrier->Carried[0], b);
     EXPECT_EQ(carrier->Carried[1], nullptr);
@@ -328,35 +344,37 @@
     EXPECT_EQ(list.TotalStrength(7), 0);
 }
 
-} // namespace
-
-namespace {
-
 // Attack and defence are added up and then scaled by Count / FullCount and by morale out of 100.
 // The result is cut to a whole number: 5 of 10 men, or morale 50, halve 14 to 7.
 TEST_F(WorldObjects, CombatPowerByDomainStateAndMorale) {
     // The fixture's types: defence 9, attack 10/2/5/3/0, full strength 10.
-    TButai* inf = Unit(Inf, Red, Inland);
-    EXPECT_EQ(inf->Power(), 14); // (log10(10) * 2 * 0.25 + 0.5 + 10 + 3 + 0) exactly
-    inf->Rec.Count = 5;
-    EXPECT_EQ(inf->Power(), 7);
-    inf->Rec.Count = 10;
-    inf->Rec.Morale = 50;
-    EXPECT_EQ(inf->Power(), 7);
-    inf->Rec.Morale = 100;
-    inf->Rec.State = 3; // in production: only the bonus counts
-    inf->Rec.Bonus = 4;
-    EXPECT_EQ(inf->Power(), 4);
-    inf->Rec.State = 4;
-    inf->Rec.Bonus = 0;
-    inf->Arms->Defence = -5; // scores like no defence instead of the log of a negative
-    // The logarithm's 0.5 drops out, which leaves 0.5 + 10 + 3 = 13.5, cut to 13.
-    EXPECT_EQ(inf->Power(), 13);
+    const struct {
+        int count, morale, power;
+    } cases[] = {{10, 100, 14}, // (log10(10) * 2 * 0.25 + 0.5 + 10 + 3 + 0) exactly
+                 {5, 100, 7},
+                 {10, 50, 7}};
+    for (const auto& c : cases) {
+        TButai* inf = Unit(Inf, Red, Inland);
+        inf->Rec.Count = c.count;
+        inf->Rec.Morale = c.morale;
+        EXPECT_EQ(inf->Power(), c.power) << c.count << "," << c.morale;
+    }
+    TButai* producing = Unit(Inf, Red, Inland);
+    producing->Rec.State = 3; // in production: only the bonus counts
+    producing->Rec.Bonus = 4;
+    EXPECT_EQ(producing->Power(), 4);
     // (10 + 2 + 3 + 0) / 10 = 1.5, cut to 1. ATK2 is not part of the sum for ships.
     EXPECT_EQ(Unit(Ship, Red, Land)->Power(), 1); // sea: the tenths of ATK0, 1, 3 and 4
+    // Defence belongs to the weapon type and not to the unit, so this case has to come after the
+    // other infantry cases.
+    TButai* undefended = Unit(Inf, Red, Inland);
+    undefended->Rec.State = 4;
+    undefended->Arms->Defence = -5; // scores like no defence instead of the log of a negative
+    // The logarithm's 0.5 drops out, which leaves 0.5 + 10 + 3 = 13.5, cut to 13.
+    EXPECT_EQ(undefended->Power(), 13);
     // A full strength of 0 must give 0, as the strength ratio would divide by it.
-    inf->Rec.FullCount = 0;
-    EXPECT_EQ(inf->Power(), 0);
+    undefended->Rec.FullCount = 0;
+    EXPECT_EQ(undefended->Power(), 0);
 }
 
 // Clears the pointers and the shared mark the way a restored world would lack them. LinkWorld has
@@ -370,8 +388,7 @@
     A(SeaA)->SharedSlot[1] = 0;
     world_.LinkWorld();
     EXPECT_EQ(A(Land)->Slots[1], port);
-    EXPECT_EQ(A(SeaA)->Slots[1], port);
-    EXPECT_EQ(A(SeaA)->SharedSlot[1], 1);
+    ExpectSharedPort();
     EXPECT_EQ(A(Isle)->Owner, C(Blue));
 }
 
